The pause menu and the first-shift tutorial can be on screen together, for example when the app goes to the background while the tutorial is open. They do not respect each other's hold on game time. Resuming from the pause panel sets the shift running behind a tutorial the player is still reading. Closing the tutorial under the pause panel can leave the shift running on a paused screen. The shift should stay stopped while either panel is up and go on once both are closed, whichever closes first, so that a first-time player loses no shift time.

Two panels in the shop stop the shift: the pause panel and the tutorial. The tutorial opens one second into a visit and holds the shift until the player closes it. PauseMenu treats game time as if it were the only one holding it. Pause writes 0 to timeScale and Resume writes 1, and neither looks at whether the tutorial is open.

The two panels overlap easily. OnApplicationPause returns early when the pause panel is already up, when the player is leaving or when the result page is shown, but it does not check for the tutorial. A phone call during the tutorial therefore opens the pause panel as well. From there the player can close either panel first, and both orders look wrong. If Resume comes first, timeScale becomes 1 while the tutorial is still up. If Back comes first, Update calls EndTutorial and returns, and the pause panel stays. Nothing in Update stops time again after that call, and EndTutorial probably sets timeScale to 1 itself, since it is what ends the tutorial's hold.

The simplest remedy would be to skip Pause in OnApplicationPause while the tutorial is open, since the shift is already stopped. I reject it because coming back to the app should find the pause menu up, and because Pause is also a method that scene events may call, so the overlap could still arise another way. Closing the pause panel before the tutorial on Back would not help either: it changes an order that the comment in Update states on purpose, and it does nothing for the tutorial's own close control.

Instead, the pause menu takes the tutorial into account at the two moments that matter. Resume hides its panel as before but writes 1 only when no tutorial is open. Pause, when it finds an open tutorial, also starts a routine that waits for that tutorial's panel to go and then sets timeScale from what is left on screen: 0 if the pause panel is still up, 1 otherwise. A routine suits this because it needs no extra member to remember the overlap, and it reacts however the tutorial is closed, not only through Update. Writing the running value as well means that the order of resuming first and closing the tutorial second does not depend on what EndTutorial does to timeScale.

Take the app going to the background during the tutorial, with timeScale at 0 and both panels up. With the present lines, Resume gives timeScale 1, so at 60 frames a second the shift loses one second for every 60 frames the player spends reading. With the new lines, Resume leaves the value at 0, and it becomes 1 after the tutorial closes. If Back is pressed instead, the present lines leave whatever EndTutorial wrote, probably 1, under a visible pause panel. The new lines bring it back to 0, and the next Back runs Resume, which sets 1 because no tutorial is open any more.

Timing deserves care. Routines are stepped after Update within the same frame, so a Back handled in Update is corrected before the next frame computes its delta. A tap on the tutorial's own control is handled after the routines, so the correction comes one frame later. If EndTutorial sets time going, one frame of game time can pass, which the frame cap limits to a third of a second. I accept that, because the alternative is to force timeScale from Update in every frame that the panel is up, and that would overrule any other code that sets it.

The routine must not disturb a finished day. EndDay relies on game time staying as it is until the result page's return control, so the routine does nothing once the result page is shown. That makes three places asking the same question, so the check becomes a small helper that Update and OnApplicationPause share, with the same condition as before. If Pause is called twice over one tutorial, two routines wait, but both reach the same value, so the repetition is harmless.

The ticking of the last seconds keeps its present calls: Pause still calls PauseTickTick and Resume still calls OnPauseTickTick, even with the tutorial open. The tutorial opens at the start of a shift and the ticking belongs to its end, so the two should not meet in an ordinary shift. Pausing the sound a second time could also lose its place, depending on how Timer stores it, so I leave those calls alone.

A test should open the tutorial, send the app to the background and back, and check both orders. After Resume alone, timeScale is 0 with the tutorial panel up, and after EndTutorial and a frame it is 1. After Back alone, the tutorial is gone, the pause panel is up and timeScale is 0, and a second Back gives 1. A plain Pause and Resume with no tutorial should still give 0 and then 1.

@@ -13,6 +13,23 @@
     if (auto* page = clock->gameOver_Page.get()) return page;
   return w.FindFirst<Torvan_GameOver>();
 }
+// The result page is up: the shift is done, and game time is the page's business.
+bool DayOver(engine::World& w) {
+  auto* page = ResultPageOf(w);
+  return page && page->resultShown();
+}
+// The tutorial while its panel is up, or null. It stops the shift just as the pause panel does.
+Tutorial_Torvan* OpenTutorial(engine::World& w) {
+  auto* tutorial = w.FindFirst<Tutorial_Torvan>();
+  return tutorial && Shown(tutorial->torvanPanel) ? tutorial : nullptr;
+}
+// For a pause on top of the tutorial: once the tutorial's panel is gone, however it was closed,
+// game time follows the pause panel alone.
+engine::Routine SettleTimeAfterTutorial(PauseMenu& menu, engine::Ref<engine::GameObject> tutorialPanel) {
+  co_await engine::WaitUntil([tutorialPanel] { return !Shown(tutorialPanel); });
+  if (DayOver(menu.world())) co_return;
+  menu.world().time.timeScale = Shown(menu.pauseMenu) ? 0 : 1;
+}
 }  // namespace
 
 void PauseMenu::CheckContent(const std::function<void(const std::string&, const std::string&)>& report) {
@@ -24,10 +41,10 @@
   auto& input = world().input;
   if (!input.keyPressedThisFrame("Escape") && !input.keyPressedThisFrame("Back")) return;
   // Back closes what is on top: the tutorial first, then the pause panel; once the result page is
-  // up, its own return control is the way on.
-  auto* page = ResultPageOf(world());
-  if (page && page->resultShown()) return;
-  if (auto* tutorial = world().FindFirst<Tutorial_Torvan>(); tutorial && Shown(tutorial->torvanPanel)) {
+  // up, its own return control is the way on. A pause panel left up by closing the tutorial keeps
+  // the shift stopped (see Pause).
+  if (DayOver(world())) return;
+  if (auto* tutorial = OpenTutorial(world())) {
     tutorial->EndTutorial();
     return;
   }
@@ -39,20 +56,25 @@
 
 void PauseMenu::OnApplicationPause(bool paused) {
   if (!paused || Shown(pauseMenu) || leaving_) return;
-  auto* page = ResultPageOf(world());
-  if (page && page->resultShown()) return;
+  if (DayOver(world())) return;
+  // An open tutorial is no reason to skip the pause: the two panels may be up together.
   Pause();
 }
 
 void PauseMenu::Pause() {
   if (auto* p = pauseMenu.get()) p->SetActive(true);
   world().time.timeScale = 0;
+  // Closing the tutorial may set game time going under the pause panel; closing the pause panel
+  // first leaves the shift to the tutorial. Either way the last one to close decides.
+  if (auto* tutorial = OpenTutorial(world()))
+    StartRoutine(SettleTimeAfterTutorial(*this, tutorial->torvanPanel));
   if (auto* clock = ShiftClock(world())) clock->PauseTickTick();
 }
 
 void PauseMenu::Resume() {
   if (auto* p = pauseMenu.get()) p->SetActive(false);
-  world().time.timeScale = 1;
+  // A tutorial still open keeps the shift stopped; game time goes on once it is closed.
+  if (!OpenTutorial(world())) world().time.timeScale = 1;
   if (auto* clock = ShiftClock(world())) clock->OnPauseTickTick();
 }
 
